The arsenal widget builders repeat the same small steps by hand. The title bar, the tab's lit bar, paragraphs and captions each switch off taps in a separate statement. The title bar and the grid content spell out the same top-edge anchors. The back button's height depends on the bar's measurements only through a comment, so changing the bar silently leaves the button off centre.

Please state these shared rules once, and make the back button follow the screen frame's bar. Screens must look and behave exactly as they do now, and callers must not need changing.

These builders put UIKit primitives together, and the same few decisions recur in them. A graphic that is only decoration or text gets `raycastTarget = false` in a statement of its own after it is created. That happens four times: for the `TopBar` panel, the `On` mark of a tab, the text in `Paragraph` and the text in `Caption`. In the last two a local variable `t` carries the result from creation to return, and in `Caption` that variable exists only for this one assignment.

The second repetition is the placement. The title bar and the grid's `Content` rect both use anchors {0, 1} and {1, 1} with pivot {0.5f, 1}, which means stretched between the parent's sides and hung from its top edge. Only the position and the size differ. A reader has to decode three coordinate pairs in each place to see that the idea is the same.

The third one matters most for maintenance. The back button sits at a vertical offset of -64, and a comment explains that this is the middle of a bar that starts 16 below the top edge and is 96 high. The relation is correct, but the compiler knows nothing of it. Anyone who changes the bar's height has to read the comment and redo the sum by hand.

I put two constants, `kBarInset` and `kBarHeight`, and two helpers, `AlongTop` and `TapThrough`, into an unnamed namespace. Nothing outside this source file needs them, so no header has to change. `AlongTop` takes a position and a size and supplies the anchors and the pivot. The bar's width adjustment becomes `-2 * kBarInset`, because the -32 in the present size is the same gap of 16 taken off at each side.

`TapThrough` is a template instead of a function on `Graphic*`, because it has to return the type it was given. `Paragraph` goes on to set `horizontalOverflow`, which belongs to `Text`, and the title label is parented to the returned bar. With a plain `Graphic*` result, the callers that return `Text*` would need casts, which would be worse than the repeated assignment. Giving `Label` or `Panel` an extra parameter would also work, but those belong to UIKit and serve many other screens, so I leave them alone.

For the frame, the present code gives the bar position (0, -16) and size (-32, 96), and the button offset (-130, -64). With the constants at 16 and 96, `AlongTop` yields the same position and size, and `barMiddle` is -(16 + 96 / 2), again -64. All these values are small whole numbers that a float holds exactly, so there is no rounding difference. If someone later makes the bar 120 high, the present code leaves the button at -64, whereas the new expression moves it to -76, the real middle of that bar.

For a text, take `Caption(rt, p, "MODS", 26)`. Today it creates a bold label of size 26 in `kCaption`, switches its taps off and returns it. Afterwards it creates the label with the same arguments and returns the same pointer through `TapThrough`, with the flag equally off. In `Paragraph` the flag is now cleared before the wrap mode is set instead of after it. Both are simple assignments to different members made before the function returns, so the order has no effect on the caller.

The grid's padding is also written as two chained assignments that put 20 on all four sides. `RectOffset` is a plain aggregate of four ints, so `{20, 20, 20, 20}` sets the same values in one statement. Since all four are equal, the order of its members cannot cause a mistake here. The comment above the content rect counts 40 of padding in the height, and that stays true because top and bottom are still 20 each. The content rect still starts with zero position and zero size, so the fitter still determines its height.

There are a few things I deliberately do not touch. The `Title` label does not have its taps switched off here, so I do not wrap it in `TapThrough`, since that could change behaviour instead of just removing repetition. The header's `OpenFrame` template builds a bar with the same numbers, and because mine keep their present values the two kinds of frame still match. The opening comment says that each function creates objects under a parent, which the new helpers do not do, so I narrow it to the widget functions. The comment about -64 gives way to a shorter one, because the arithmetic now stands in the code.

A test should pin the results and not the helpers. For a frame it should check the bar's anchors, position and size, and that the back button's anchored position is (-130, -64). For a grid it should check that the padding is 20 on each side and that the content hangs from the top with no initial height. For a tab's mark, a paragraph and a caption it should check that `raycastTarget` is false, and for the paragraph also that it wraps. These checks hold both before and after the change, which is what a refactoring like this one has to show.

@@ -1,7 +1,7 @@
 /*
  * Composes UIKit primitives into the frames, scroll grids, tabs and texts that the arsenal screens
- * are made of. Each function creates its objects under the parent it is given, keeps no state of
- * its own, and returns the part the caller goes on to wire. A frame comes first; the caller then
+ * are made of. Each widget function creates its objects under the parent it is given, keeps no state
+ * of its own, and returns the part the caller goes on to wire. A frame comes first; the caller then
  * hangs its grids, tabs and texts on the returned rect.
  */
 #include "game/arsenal/ui/ArsenalWidgets.h"
@@ -9,6 +9,27 @@
 #include "engine/ui/Mask.h"
 
 namespace Grimward::ArsenalWidgets {
+
+namespace {
+
+// The title bar of a screen frame, in reference pixels: its gap to the top edge and to the sides,
+// and its height.
+constexpr float kBarInset = 16;
+constexpr float kBarHeight = 96;
+
+// Stretched between the parent's sides and hung from its top edge.
+Place AlongTop(Vector2 position, Vector2 size) {
+    return {{0, 1}, {1, 1}, {0.5f, 1}, position, size};
+}
+
+// Lets taps pass through a graphic to what lies beneath it; returns the same graphic.
+template <class T>
+T* TapThrough(T* graphic) {
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+} // namespace
 
 // The attach callback adds the concrete screen component, so this body need not be a template. It
 // must return a live component, as the result is used at once for the back button.
@@ -19,13 +40,13 @@
     auto* shade = go->AddComponent<Image>();
     shade->color = Color(0.01f, 0.015f, 0.025f, 0.55f);
     ScreenBase* screen = attach(go);
-    Image* top = Panel("TopBar", rt, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -16}, {-32, 96}}, Palette::Panel);
-    top->raycastTarget = false;
+    Image* top = TapThrough(Panel("TopBar", rt, AlongTop({0, -kBarInset}, {-2 * kBarInset, kBarHeight}),
+                                  Palette::Panel));
     Label("Title", top->transform(), {{0, 0}, {0.6f, 1}, {0, 0.5f}, {32, 0}, {0, 0}}, title, 40,
           Palette::Accent, TextAnchor::MiddleLeft, FontStyle::Bold);
-    // The offset of -64 is the middle of the bar, which starts 16 below the top edge and is 96
-    // high.
-    ButtonParts back = MakeButton("Back", rt, At({1, 1}, {-130, -64}, {200, 72}), "BACK");
+    // The button is a child of the frame, not of the bar, so it is centred on the bar by offset.
+    const float barMiddle = -(kBarInset + kBarHeight / 2);
+    ButtonParts back = MakeButton("Back", rt, At({1, 1}, {-130, barMiddle}, {200, 72}), "BACK");
     back.button->onClick.Add(screen, &ScreenBase::Back);
     screen->backButton = back.button;
     screenOut = screen;
@@ -39,15 +60,14 @@
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     // Starts with no height: the fitter below sets it from the rows. Five cells in two columns
     // make three rows, so the height becomes three cells, two spacings and 40 of padding.
-    content = Rect("Content", view->transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
+    content = Rect("Content", view->transform(), AlongTop({0, 0}, {0, 0}));
     auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
     grid->cellSize = cell;
     grid->spacing = spacing;
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = columns;
     grid->childAlignment = TextAnchor::UpperCenter;
-    grid->padding.top = grid->padding.bottom = 20;
-    grid->padding.left = grid->padding.right = 20;
+    grid->padding = {20, 20, 20, 20};
     auto* fit = content->gameObject()->AddComponent<ContentSizeFitter>();
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = content;
@@ -65,26 +85,23 @@
     Object::Destroy(b.button);
     auto* toggle = b.image->gameObject()->AddComponent<Toggle>();
     toggle->targetGraphic = Body(b.image);
-    Image* mark = Panel("On", b.image->transform(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {-16, 6}},
-                        Palette::Accent, false);
-    mark->raycastTarget = false;
-    toggle->graphic = mark;
+    toggle->graphic =
+        TapThrough(Panel("On", b.image->transform(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {-16, 6}},
+                         Palette::Accent, false));
     toggle->SetGroup(group);
     return toggle;
 }
 
 Text* Paragraph(const std::string& name, Transform* parent, const Place& p, const std::string& text, int size,
                 TextAnchor align, const Color& color) {
-    Text* t = Label(name, parent, p, text, size, color, align);
+    Text* t = TapThrough(Label(name, parent, p, text, size, color, align));
     t->horizontalOverflow = HorizontalWrapMode::Wrap;
-    t->raycastTarget = false;
     return t;
 }
 
 Text* Caption(Transform* parent, const Place& p, const std::string& text, int size) {
-    Text* t = Label("Caption", parent, p, text, size, kCaption, TextAnchor::UpperLeft, FontStyle::Bold);
-    t->raycastTarget = false;
-    return t;
+    return TapThrough(
+        Label("Caption", parent, p, text, size, kCaption, TextAnchor::UpperLeft, FontStyle::Bold));
 }
 
 } // namespace Grimward::ArsenalWidgets
